The bitmap button describes its three picture states and four sending modes in parallel lists that belong together only by position. Built-in pictures, file keys and page captions are listed separately for the states, as are stored words and page labels for the modes. A comment asks maintainers to keep the mode lists in the same order, but a slip still builds and silently attaches the wrong label or picture. Please state each state and each mode once, and make a wrong order fail the build. File keys, stored words, captions and behaviour must stay as they are.

The class describes a picture state in three places. The constructor passes the built-in names "MXBmpButtonUp", "MXBmpButtonDown" and "MXBmpButtonOver" to the base. Describe passes the keys "fileImageUp", "fileImageDown" and "fileImageOver" to BmpFileKeys, and further down it passes three translated captions to BmpFileRows. The only link between the three lists is that entry 0 means stUp, entry 1 means stDown and entry 2 means stOver.

The modes have the same shape with two lists. DescribeModes receives the words "standard", "doubleNotify", "freeText" and "freeNumber", and ModeRows receives four labels. The comment above the first call says that both must stay in the same order. That comment is the only protection, and it is easy to miss for somebody who edits the labels, because they stand several rows further down.

A slip here produces no diagnostic, since all the entries are strings of the same type and the counts still match. Suppose "freeText" and "freeNumber" change places in the word list. A stored mode of "freeNumber" is then read as index 2, which is bmFreeText, so the button sends its text instead of its number. If the labels are swapped instead, the page offers "Freitext Zahl (F)" for mode 2 and the user picks the opposite of what the label says. Both versions compile today.

The cure is to keep together what belongs together. I give each state one row in StateTable, holding its TState, its built-in picture, its file key and its caption. Each mode gets one row in ModeTable with its TButtonMode, its stored word and its label. A word and its label then share a row, and moving the row moves both.

Grouping alone does not protect the position of a row, and the position still matters, because it becomes the picture number for the file keys and the item index for the mode list. So each row names its enumerator, and RowsMatch checks at compile time that row k carries the value k and that the table ends at the last enumerator it is given. Two static_assert lines apply it, one per table. With the same swap as before, row 2 carries bmFreeNumber, whose value is 3, and the build stops.

I considered sorting or searching the rows by enumerator at run time instead, which would make the order irrelevant. That adds work and still leaves the question of what to do about a missing row. A compile-time check answers both, and the table stays plain constant data. I also considered a shared helper for all the bitmap instruments, but their shared header would have to change for that, and the need I can point to is in this class.

The captions need care because of translation. A constexpr table cannot call tr, so the strings are marked there with QT_TRANSLATE_NOOP in the context "TMXBmpButton", and tr is called on them inside Describe. The class declares its translation functions with that same context name, so the lookup uses the same context and the same source text as before. Existing translations should therefore keep applying, and a rebuilt page still picks up the language in force at that moment.

In Describe one loop over ModeTable fills the words and the labels, and DescribeModes and ModeRows then take the two vectors. DescribeModes derives its accepted range from the number of words, which stays at four, so a mode outside 0 to 3 is still ignored. The s_freeKeys argument goes to both calls as it does now, and I keep the remark about it in the comment.

A second loop fills one array of file keys and one array of captions, each indexed by the row's TState. Since the array lengths come from StateTable.size(), the explicit 3 in the BmpFileKeys and BmpFileRows calls is no longer needed and the compiler deduces it. BmpFileRows captures its captions by reference while it adds the rows. The array is a local of Describe, so it outlives that call.

The constructor still has to pass a braced list to the base, because the parameter is an initializer_list. I write it as three lookups by stUp, stDown and stOver, so the names come from the table while the stacking order stays explicit. The loading loop and the loop in ShowState also take their states from the table. In the constructor UpImage, DownImage and OverImage are set from Image(stUp), Image(stDown) and Image(stOver), so asking Image for each row's state in ShowState reaches the same three controls.

As a concrete case, take the pressed state. Today its value 1 selects "MXBmpButtonDown" in the first list, "fileImageDown" in the second and "Taster gedrückt" in the third. Afterwards row 1 of StateTable holds those same three strings next to stDown. In the same way "freeNumber" is index 3 with the label "Freitext Zahl (F)", before and after.

The file format is what I must not disturb. The keys and the mode words are copied unchanged, and the calls that declare them keep their order, with the mode keys first and the picture keys after them. I say in the comments on both tables that these strings are stored in project files, because a table invites tidying up and a renamed word would make saved projects lose a setting.

The check has limits that I accept. The last enumerator is passed by hand, so a fifth mode appended after bmFreeNumber would not trip the assertion by itself. That is reasonable, since the push-button modes are shared between classes and a new one need not be offered here. The check also cannot tell whether a caption in a row is the right text. It only guarantees the row's position, but a wrong caption is much easier to notice beside its key and its enumerator.

The existing assertions on ShownImage for the released, pressed and pointer-over pictures should hold without a change. For the tables, a useful test writes each of the four modes and expects its word, then reads the word back and expects the same mode. It would also check that the four labels on the page appear in mode order. For the pictures, it would load a section with "fileImageDown" and expect the name in FileNames at index 1 and nowhere else. The order itself needs no run-time test, because a violation does not compile.

@@ -3,13 +3,56 @@
  * the shared send functions. The caption label lies on top and receives the mouse; its callbacks
  * set Pressed, and ShowState then picks the picture through ShownImage. PictureLoaded decides
  * which states have a picture of their own, so a state without one falls back to another.
+ * StateTable and ModeTable hold the names, keys and captions of the states and the sending modes,
+ * one row each; the property page and the file section are both described from them.
  */
 #include "uMXBmpButton.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "uMXClass.h"
 
+namespace {
+
+// What the class states about one picture state. Captions are only marked for translation here,
+// since constant data cannot call tr; Describe translates them.
+struct TStateRow {
+  TMXBmpButton::TState State;
+  const char* BuiltIn;  // the built-in picture, loaded when the state has no file
+  const char* FileKey;  // stored in project files: never rename
+  const char* Caption;  // of the state's picture-file row
+};
+
+constexpr std::array<TStateRow, 3> StateTable{{
+    {TMXBmpButton::stUp, "MXBmpButtonUp", "fileImageUp",
+     QT_TRANSLATE_NOOP("TMXBmpButton", "Taster ungedrückt")},
+    {TMXBmpButton::stDown, "MXBmpButtonDown", "fileImageDown",
+     QT_TRANSLATE_NOOP("TMXBmpButton", "Taster gedrückt")},
+    {TMXBmpButton::stOver, "MXBmpButtonOver", "fileImageOver",
+     QT_TRANSLATE_NOOP("TMXBmpButton", "Taster markiert")},
+}};
+
+// Whether row k of `table` describes the enum value k, for every value from 0 through `last`. The
+// position of a row serves as picture number or item index, so it has to be the value.
+template <class R, size_t N, class E>
+constexpr bool RowsMatch(const std::array<R, N>& table, E R::*id, E last) {
+  for (size_t k = 0; k < N; ++k)
+    if (static_cast<size_t>(table[k].*id) != k) return false;
+  return N == static_cast<size_t>(last) + 1;
+}
+
+static_assert(RowsMatch(StateTable, &TStateRow::State, TMXBmpButton::stOver),
+              "StateTable needs one row per TState, in its order");
+
+}  // namespace
+
 TMXBmpButton::TMXBmpButton(TSheet* sheet)
-    : TMXBmpElement(sheet, {"MXBmpButtonUp", "MXBmpButtonDown", "MXBmpButtonOver"}) {
+    : TMXBmpElement(sheet, {StateTable[stUp].BuiltIn, StateTable[stDown].BuiltIn,
+                            StateTable[stOver].BuiltIn}) {
   SetClass(MXClassOf<TMXBmpButton>());
   ShowDenom = true;
   Denom = tr("Taster").toStdString();
@@ -18,7 +61,7 @@
   UpImage = Image(stUp);
   DownImage = Image(stDown);
   OverImage = Image(stOver);
-  for (int s = stUp; s <= stOver; ++s) LoadPicture(s);
+  for (const TStateRow& row : StateTable) LoadPicture(row.State);
   DownImage->hide();
   OverImage->hide();
   CaptionLabel->OnDown = [this](QMouseEvent*) { MouseDown(); };
@@ -63,7 +106,10 @@
 
 void TMXBmpButton::ShowState() {
   TBmpImage* shown = ShownImage();
-  for (TBmpImage* i : {UpImage, DownImage, OverImage}) i->setVisible(i == shown);
+  for (const TStateRow& row : StateTable) {
+    TBmpImage* i = Image(row.State);
+    i->setVisible(i == shown);
+  }
   // The label carries the mouse callbacks, so it has to stay above whichever picture was just
   // shown.
   CaptionLabel->raise();
@@ -77,6 +123,27 @@
   UseDownImage = FileNames[stUp].empty() || !FileNames[stDown].empty();
   UseOverImage = FileNames[stUp].empty() || !FileNames[stOver].empty();
 }
+
+namespace {
+
+// One sending mode: the word stored in project files (never rename) and its label on the page.
+struct TModeRow {
+  TButtonMode Mode;
+  const char* Word;
+  const char* Label;
+};
+
+constexpr std::array<TModeRow, 4> ModeTable{{
+    {bmStandard, "standard", QT_TRANSLATE_NOOP("TMXBmpButton", "Standard (F1)")},
+    {bmDoubleNotify, "doubleNotify", QT_TRANSLATE_NOOP("TMXBmpButton", "Ein-Aus-Signal (F1+F0)")},
+    {bmFreeText, "freeText", QT_TRANSLATE_NOOP("TMXBmpButton", "Freitext Zeichen (S)")},
+    {bmFreeNumber, "freeNumber", QT_TRANSLATE_NOOP("TMXBmpButton", "Freitext Zahl (F)")},
+}};
+
+static_assert(RowsMatch(ModeTable, &TModeRow::Mode, bmFreeNumber),
+              "ModeTable needs one row per TButtonMode, in its order");
+
+}  // namespace
 
 void TMXBmpButton::Describe(TMXDescriber<TMXBmpButton>& d) {
   using T = TMXBmpButton;
@@ -87,12 +154,22 @@
   const TRowAccess showSource = d.Bool("showSource", &T::ShowSource, &T::SetShowSource);
   // No size key here, since the size comes from the picture.
   const TRowPair position = d.Position();
-  // These names and the labels in ModeRows below must stay in the same order, and both calls share
-  // s_freeKeys.
-  const TModeAccess modes = DescribeModes(
-      d, &T::ButtonMode, {"standard", "doubleNotify", "freeText", "freeNumber"}, s_freeKeys);
-  // The files are listed in the order of TState, which indexes FileNames.
-  const TRowAccess file = BmpFileKeys<T, 3>(d, {"fileImageUp", "fileImageDown", "fileImageOver"});
+  // DescribeModes here and ModeRows below share s_freeKeys.
+  std::vector<std::string> modeWords;
+  std::vector<QString> modeLabels;
+  for (const TModeRow& row : ModeTable) {
+    modeWords.emplace_back(row.Word);
+    modeLabels.push_back(tr(row.Label));
+  }
+  const TModeAccess modes = DescribeModes(d, &T::ButtonMode, std::move(modeWords), s_freeKeys);
+  // Both arrays are indexed by TState, as FileNames is.
+  std::array<const char*, StateTable.size()> fileKeys{};
+  std::array<QString, StateTable.size()> fileCaptions;
+  for (const TStateRow& row : StateTable) {
+    fileKeys[row.State] = row.FileKey;
+    fileCaptions[row.State] = tr(row.Caption);
+  }
+  const TRowAccess file = BmpFileKeys(d, fileKeys);
   const TRowAccess font = d.Font("font", &T::GetFont, &T::SetFont);
   const TRowAccess frameColor = d.FrameColor();
   const TRowAccess frameWidth = d.FrameWidth();
@@ -104,12 +181,9 @@
   d.Line();
   BmpBoundsRows(d, position);
   d.Line();
-  ModeRows(d, modes, &T::ButtonMode,
-           {tr("Standard (F1)"), tr("Ein-Aus-Signal (F1+F0)"), tr("Freitext Zeichen (S)"),
-            tr("Freitext Zahl (F)")},
-           s_freeKeys);
-  d.Line();
-  BmpFileRows<3>(d, file, {tr("Taster ungedrückt"), tr("Taster gedrückt"), tr("Taster markiert")});
+  ModeRows(d, modes, &T::ButtonMode, modeLabels, s_freeKeys);
+  d.Line();
+  BmpFileRows(d, file, fileCaptions);
   SenderTailRows(d, showAnim, font, frameColor, frameWidth);
   d.Description(200, BmpIntro() + QLatin1Char('\n') +
                          tr("Sendet beim Drücken des Tasters den Wert 1 als Zahlenwert (\"F\"). "
